Refusals of long URLs are hard to act on. The message quotes just the first 200 characters, so a bad character at position 305 is named but not shown. Other refusals give no position: an encoded separator or a climbing .. in a relative URL, a colon read as a scheme, and a query, foreign host or zero byte in a file name.

The quoted excerpt should contain the offending place, still with at most 200 characters of the URL. The refusals listed above should also quote the offending piece and its position, after their present wording. What is accepted or refused must not change.

The value of a refusal here is its message, because the caller gets a std::invalid_argument and nothing else. Today quoted() always takes text.substr(0, maxShown) with maxShown at 200, wherever the problem lies. checkCharacters knows the index of the bad character and prints it, but refuse() receives only the text and the problem, so the excerpt cannot follow that index.

Take "file:" followed by 300 times the letter a, then a space and a b. The space is at position 305 and the text has 307 characters. The present message quotes "file:" and 195 letters, then an ellipsis, and says that the character at position 305 is not allowed. The reader has to find the original text and count.

The second weakness is that several refusals have no position at all. checkSegment receives the already decoded segment, so it knows that a forbidden byte is there but not where it was written. For the relative URL "a/%2Fb" the message says that a relative URL has no encoded /, \ or zero byte, and the reader has to work out which part is meant. The refusal for .. has the same problem: normalized() has begin at hand and does not report it.

This matters in practice because callers percent-encode a setting's text before they pass it to resolve(). The person who reads the message did not type the quoted form, so pointing at a piece of that form helps more than a general rule does.

I give refuse() a third parameter, the position that the excerpt has to contain, with a default of 0. Refusals that concern the whole text or its beginning keep their calls and their messages. checkCharacters passes its index i and keeps its two wordings, since they already name the position. The other refusals go through a small companion, refuseAt(), which appends the offending piece in quotes and its position, then calls refuse(). Appending keeps the present sentence intact as the first part, so a test that looks for that sentence still finds it. A test that compares a whole message for one of these refusals would have to be checked.

For the excerpt I want an unchanged result whenever the place is near the start. quoted() computes last as the smaller of at + 40 and the text's size, and begins at last - 200 if last exceeds 200, otherwise at 0. A text of at most 200 characters therefore still appears whole, and position 0 always gives the old excerpt. The 40 characters of context mean that a place at index 190 of a long text is not stuck against the cut. Centring the window on the place would be another option, but it would move the excerpt away from the scheme more often than necessary.

With the 307-character example, last is 307 and begin is 107. The new excerpt starts with an ellipsis, shows 198 letters, the space and the b, and has no ellipsis at the end because the text ends there. The ellipses are now decided separately: one in front when begin is above 0, one behind when characters remain after the window. The quoted piece also goes through quoted(), so a very long host is cut too and cannot make the message endless.

To locate an encoded byte I have to walk the text as written, not the decoded copy. I could search for the spellings "%2F", "%2f", "%5C" and so on, but that would repeat the decoding rule as a list of strings and could miss one. Instead I take the single decoding step out of decoded() into nextByte(), which returns one byte and moves the index behind it. decoded() becomes a loop over it, and a new findDecoded() uses the same step to return the written position of the first byte from a given set. Decoding and locating then cannot disagree.

nextByte() inherits the precondition that decoded() has now: each % is followed by two hexadecimal digits. resolve() checks the characters of the relative text before it normalizes it, and the text of a URL has passed the check in the constructor, so both users of findDecoded() meet that condition. I keep the comment about the short % next to the code that depends on it, and the file comment should name nextByte() as the function that relies on the check.

checkSegment now takes the undecoded part and where it begins. The parts are split at /, and a raw backslash or zero byte is not a permitted URL character, so any match there is a three-character %HH and the quoted length is fixed. For "a/%2Fb" the part begins at 2 and the match is at its first character, so the present sentence is followed by "; see '%2F' at position 2". normalized() runs this check before it decodes the part for the comparison with "." and "..", so the order of the refusals stays the same.

For the climbing case the piece is the part as it is written. In "a/../../b" the first .. pops a, and the second finds kept empty, so the message points to '..' at position 5. With "%2e%2E" as the relative URL it quotes '%2e%2E' at position 0, which shows the reader that encoded dots count as dots. The scheme refusal in resolve() gets its position from the value that schemeEnd() already returns: "c:x" points to ':' at position 1.

In path() the positions have to refer to str(), because that is the quoted text, while the searches run on the name. The name is always a suffix of str(), even after the slashes and the host have been taken off its front, so the difference of the two sizes is the offset. For "file:a?x" this gives the ? at position 6. For "file://server/x" the remaining name is "server/x" with 8 characters, str() has 15, and the host is at position 7.

The last refusal in path() covers two cases under one sentence, an empty name and a zero byte. Only the zero byte has a place to point to, so I separate the conditions and keep the sentence for both. "file:a%00b" then ends with '%00' at position 6, and "file://" gives the message it gives today. An empty undecoded name and an empty decoded name are the same condition, because each character or %HH yields exactly one byte.

The tests should pin down the positions above, each with the present sentence in front. For the excerpt I would test the 307-character URL, a long URL with its bad character in the middle so that both ellipses appear, and a long text without a scheme, whose excerpt must still be its first 200 characters. A text of exactly 200 characters with a bad last character should appear whole and without ellipses. Accepted URLs and decoded paths need no new expectations, because the conditions for refusing remain the same.

@@ -2,8 +2,9 @@
  * Parses URLs of the form scheme:rest into one shared, immutable Parts holding the text, the
  * lower-case scheme and the rest. It also resolves relative paths below a base that is taken for a
  * folder, and turns file URLs into decoded file names. Every refusal goes through refuse(), which
- * throws std::invalid_argument with the text quoted and cut. checkCharacters always runs before
- * decoded(), which relies on each % being followed by two hexadecimal digits. normalized() splits
+ * throws std::invalid_argument with the text quoted and cut to an excerpt around the problem;
+ * refuseAt() also names the piece at fault and its position. checkCharacters always runs before
+ * nextByte(), which relies on each % being followed by two hexadecimal digits. normalized() splits
  * a relative path at '/', decodes each part only to check it, and drops "." and "..", refusing any
  * that would climb above the base.
  */
@@ -59,20 +60,34 @@
     return {'%', digits[byte >> 4U], digits[byte & 0xFU]};
 }
 
-/// Long texts are cut, so that a message stays readable; a zero byte would end it.
-std::string quoted(std::string_view text)
+/// Long texts are cut to an excerpt that contains position `at`, so that a message stays readable; a zero byte would
+/// end it.
+std::string quoted(std::string_view text, std::size_t at)
 {
     constexpr std::size_t maxShown = 200;
-    std::string result = "'";
+    constexpr std::size_t shownBehind = 40; // so that the place does not stand right before the cut
+    // The excerpt begins with the text unless the place lies too far behind: with 307 characters
+    // and `at` 305, last is 307 and the excerpt begins at 107.
+    const std::size_t last = std::min(at + shownBehind, text.size());
+    const std::size_t begin = last > maxShown ? last - maxShown : 0;
+    const std::string_view shown = text.substr(begin, maxShown);
+    std::string result = begin > 0 ? "'…" : "'";
     // Zero bytes are shown as %00.
-    for (const char c : text.substr(0, maxShown))
+    for (const char c : shown)
         result += c == '\0' ? hexText(c) : std::string(1, c);
-    return result + (text.size() > maxShown ? "…'" : "'");
-}
-
-[[noreturn]] void refuse(std::string_view text, const std::string& problem)
-{
-    throw std::invalid_argument("URL " + quoted(text) + ": " + problem);
+    return result + (begin + shown.size() < text.size() ? "…'" : "'");
+}
+
+/// `at` is the position that the quoted excerpt has to show.
+[[noreturn]] void refuse(std::string_view text, const std::string& problem, std::size_t at = 0)
+{
+    throw std::invalid_argument("URL " + quoted(text, at) + ": " + problem);
+}
+
+/// Also names the piece of `size` characters at position `at`, which is the one at fault.
+[[noreturn]] void refuseAt(std::string_view text, std::size_t at, std::size_t size, const std::string& problem)
+{
+    refuse(text, problem + "; see " + quoted(text.substr(at, size), 0) + " at position " + std::to_string(at), at);
 }
 
 /// Nothing but characters of RFC 3986 and %HH from `begin` on.
@@ -83,13 +98,17 @@
             // The test i + 2 >= size refuses a % among the last two characters: in "ab%4" of size
             // 4, i is 2 and 4 >= 4.
             if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
-                refuse(text, "the % at position " + std::to_string(i) +
-                                 " is not followed by two hexadecimal digits; a % itself is written %25");
+                refuse(text,
+                       "the % at position " + std::to_string(i) +
+                           " is not followed by two hexadecimal digits; a % itself is written %25",
+                       i);
             // Skips both digits, so that the 25 of "%25" is not read again.
             i += 2;
         } else if (!isUrlCharacter(text[i])) {
-            refuse(text, "the character at position " + std::to_string(i) + " is not allowed; write it as " +
-                             hexText(text[i]));
+            refuse(text,
+                   "the character at position " + std::to_string(i) + " is not allowed; write it as " +
+                       hexText(text[i]),
+                   i);
         }
     }
 }
@@ -106,30 +125,49 @@
     return end != text.end() && *end == ':' ? static_cast<std::size_t>(end - text.begin()) : std::string_view::npos;
 }
 
+constexpr std::size_t encodedSize = 3; // the characters of one %HH
+
+/// The byte written at `i`, as a character or as %HH; moves `i` behind it. The text has been checked.
+char nextByte(std::string_view text, std::size_t& i)
+{
+    if (text[i] != '%')
+        return text[i++];
+    // Reading i + 1 and i + 2 relies on checkCharacters having refused a short %; "%2F" gives
+    // 2 * 16 + 15 = 47, a '/'.
+    const int byte = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+    i += encodedSize;
+    return static_cast<char>(byte);
+}
+
 /// The text with %HH replaced by the byte it stands for; the text has been checked.
 std::string decoded(std::string_view text)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // Reading i + 1 and i + 2 relies on checkCharacters having refused a short %; "%2F"
-            // gives 2 * 16 + 15 = 47, a '/'.
-            result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            result += text[i];
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        result += nextByte(text, i);
     return result;
 }
 
-/// One part of a relative path, decoded to see what a reader of the path would see.
-void checkSegment(std::string_view relative, const std::string& segment)
+/// Where the first of `bytes` is written in the text, encoded or not; npos when there is none. In "a%2Fb" a '/' is
+/// found at 1. The text has been checked.
+std::size_t findDecoded(std::string_view text, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (bytes.find(nextByte(text, i)) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// One part of a relative path, which begins there at `begin`; it is judged by what a reader of the path would see.
+void checkSegment(std::string_view relative, std::size_t begin, std::string_view part)
 {
     // The length 3 is given so that the zero byte belongs to the set, because a literal alone
-    // would stop at it. So "%2F", "%5C" and "%00" are refused once they are decoded.
-    if (segment.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-        refuse(relative, "a relative URL has no encoded /, \\ or zero byte");
+    // would stop at it. So "%2F", "%5C" and "%00" are refused; unencoded, none of the three gets here.
+    const std::size_t at = findDecoded(part, std::string_view("/\\\0", 3));
+    if (at != std::string_view::npos)
+        refuseAt(relative, begin + at, encodedSize, "a relative URL has no encoded /, \\ or zero byte");
 }
 
 /// The path without "." and "..".
@@ -142,13 +180,13 @@
     for (std::size_t begin = 0; begin <= relative.size();) {
         const std::size_t end = std::min(relative.find('/', begin), relative.size());
         const std::string_view part = relative.substr(begin, end - begin);
+        checkSegment(relative, begin, part);
         const std::string plain = decoded(part);
-        checkSegment(relative, plain);
         folder = plain.empty() || plain == "." || plain == "..";
         // Climbing above the base: in "a/../..", the first ".." pops "a", and the second finds
         // nothing left to pop.
         if (plain == ".." && kept.empty())
-            refuse(relative, "a relative URL may not leave its base by ..");
+            refuseAt(relative, begin, part.size(), "a relative URL may not leave its base by ..");
         if (plain == "..")
             kept.pop_back();
         else if (!folder)
@@ -209,8 +247,9 @@
         refuse(relative, "a relative URL does not begin with /");
     // A colon in the first part would read as a scheme: "c:x" is refused, while "a/c:x" is not,
     // because there the run stops at the '/'.
-    if (schemeEnd(relative) != std::string_view::npos)
-        refuse(relative, "a relative URL has no scheme; write a colon in its first part as %3A");
+    const std::size_t colon = schemeEnd(relative);
+    if (colon != std::string_view::npos)
+        refuseAt(relative, colon, 1, "a relative URL has no scheme; write a colon in its first part as %3A");
     checkCharacters(relative, 0);
     // The base's query and fragment are cut off, and the rest is taken for a folder: a rest of
     // "dir/x?q#f" gives "dir/x/", and an empty one gives "./".
@@ -228,20 +267,30 @@
 {
     if (scheme() != "file")
         refuse(str(), "only a file: URL names a file");
-    if (rest().find_first_of("?#") != std::string::npos)
-        refuse(str(), "a file name has no query and no fragment; write ? as %3F and # as %23");
     std::string_view name = rest();
+    // Only the front of the name is ever taken off, so it stays the end of str(): in
+    // "file://server/x", "server/x" begins at 15 - 8 = 7.
+    const auto nameBegin = [&] { return str().size() - name.size(); };
+    const std::size_t query = name.find_first_of("?#");
+    if (query != std::string_view::npos)
+        refuseAt(str(), nameBegin() + query, 1,
+                 "a file name has no query and no fragment; write ? as %3F and # as %23");
     if (name.starts_with("//")) {
         name.remove_prefix(2);
         const std::string_view host = name.substr(0, name.find('/'));
         if (!host.empty() && host != "localhost")
-            refuse(str(), "files of another host cannot be read; allowed are no host and localhost");
+            refuseAt(str(), nameBegin(), host.size(),
+                     "files of another host cannot be read; allowed are no host and localhost");
         name.remove_prefix(host.size());
     }
-    const std::string result = decoded(name);
-    if (result.empty() || result.find('\0') != std::string::npos)
-        refuse(str(), "a file name is not empty and has no zero byte");
-    return result;
+    const std::string problem = "a file name is not empty and has no zero byte";
+    if (name.empty())
+        refuse(str(), problem);
+    // The length 1 makes the set hold the zero byte, which can only be written as %00.
+    const std::size_t zero = findDecoded(name, std::string_view("\0", 1));
+    if (zero != std::string_view::npos)
+        refuseAt(str(), nameBegin() + zero, encodedSize, problem);
+    return decoded(name);
 }
 
 } // namespace Merid
